The test for a clip over 1 GiB checks the headers of the OpenDML indexes and reads the clip once from start to end. It never checks where the entries of the standard indexes point, and it never seeks. A wrong offset, or a seek that fails beyond the first RIFF part, could therefore go unnoticed, although jumping around in a long recording depends on both. Please have the test confirm that every standard index entry leads to the right chunk with the right size and key flag. It should also confirm that seeks into either part land on the nearest key frame and read on correctly, including across the boundary between the parts.

The test looks at each stream's standard indexes from the outside. For each part it compares the stream number in the "ix" name, the chunk id at offset 16 and the entry count at offset 12 with what the super index says, and then adds the count to `frames`. All of these are header fields. The entries behind the header, which say where each chunk lies, are not compared with anything in the file.

The reading loop does not close that gap. It goes forward from the first packet and expects `p.dts` to equal `next_video`, which then grows by one. A reader can do that by walking the chunks in file order, so correct offsets in the indexes are probably not needed for it to pass. Seeking is the operation that really depends on the offsets, and it matters most in a clip of this size.

The second part deserves the closest look. Entry offsets are relative to a base offset stored in each standard index, and that base has to change when the writer starts the "AVIX" part. If it kept the first part's value, the ids and counts in the header would still agree, yet every entry of the second part would point to the wrong place. A small clip with a single part cannot show such a mistake.

I therefore want two checks: one on the bytes of the file, and one on the reader's behaviour. The first, `checkStandardIndex`, reads a whole index, takes the base offset at byte 20 and follows each entry. In OpenDML the base plus the entry's offset is the start of the chunk's data, so the chunk header begins 8 bytes earlier. I read 9 bytes from there, which gives me the id, the size and the first byte of data.

What each chunk must contain follows from how the clip is written. Video frame `i` has `kFrameBytes - (i & 1)` bytes, and I take its first byte to be the low byte of `i`, which is what the reading loop already expects. For frame 25 the entry must therefore give 262143 bytes with the top bit of the size clear, because it is a key frame, and the chunk must start with byte 25. For frame 26 it must give 262144 bytes with the top bit set. Under the present checks, only the key flag of either entry is examined, through ffprobe, and not its offset or size.

Numbering has to continue over the part boundary. At the moment the index is examined, `frames` still holds the number of chunks in the earlier parts, so passing it before the addition gives exactly the number of the first chunk in this part. Audio goes through the same function: each audio block must have `kAudioBlock` bytes, start with 0x11 and be marked as a key frame. Inside this function I use ASSERT checks, because a wrong base would otherwise produce thousands of identical failures for one index.

The second check, `checkSeek`, calls `avi_read_seek` on stream 0 with backward slot 0. That function's contract is to move to the key frame nearest the timestamp, with ties going to the later one. Since `kKeyInterval` is 25, no whole frame number lies equally far from two key frames, so the tie rule never comes into play. Target 12 must give frame 0 and target 13 must give frame 25, which tests rounding in both directions.

The end of the clip needs care. For target 4399, plain rounding gives 4400, but the frames only go up to 4399. The last key frame is 4375, so I cap the expected result there. I also limit the number of frames read to those that exist, because otherwise the loop would ask for a frame beyond the end and report a failure that is not real.

After a seek I read one key interval plus one frame rather than only the first packet. A single packet would prove where the seek lands, but not that reading continues in step from there. The first byte of a frame repeats every 256 frames, so it cannot identify a frame alone; together with `p.dts` it can. Audio packets are skipped in this loop, because where the first one falls after a seek is not something I want to pin down here.

To cross the boundary, I need the number of the first frame in the second part. I read it from the first entry of the video super index instead of writing a constant, since it depends on when the writer decides to start the new part; by my arithmetic it is probably a little above 4090. From the last key frame at or before the frame just ahead of the split, 26 frames always include both the last frame of the first part and the first frame of the second. The target order also jumps back and forth between the parts.

I keep all of this in the existing test instead of adding a second one. A separate test would have to write its own clip of about 1.1 GiB, or share one through a fixture, which would be awkward if tests run in separate processes. Two helper functions keep the test body readable without another large file. The seeks use a freshly opened `AviFile`, so their result does not depend on the state the sequential read leaves behind.

The key frame spacing is a literal 25 both where the clip is written and where key flags are checked. The new expectations would repeat it several times more, so it becomes the constant `kKeyInterval`. The clip itself does not change: the same frames are marked as key frames and carry the same bytes. All existing checks remain, and the comment at the top should mention the index entries and the seeks, because the test now covers them too.

@@ -1,8 +1,11 @@
 // A clip over 1 GiB: the writer must go on in a "RIFF" "AVIX" part, turn its
 // placeholders into OpenDML indexes, and both ffprobe and our reader must
-// see every frame. The file is made here and removed with its folder.
+// see every frame. Every index entry must lead to its chunk, and seeks must
+// land on key frames in both parts. The file is made here and removed with
+// its folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AviFile.h"
@@ -22,6 +25,54 @@
 constexpr int kFrames = 4400;
 constexpr int kFrameBytes = 256 * 1024;  // 4400 frames: about 1.1 GiB
 constexpr int kAudioBlock = 1024;
+constexpr int kKeyInterval = 25;  // frames from one key frame to the next
+
+// Follows every entry of the standard index at `at` to its chunk. Base offset
+// plus entry offset is where the chunk's data starts, behind its 8-byte
+// header; the top bit of the entry's size marks a chunk that is no key frame.
+// `first` is the number of the stream's first chunk in this part.
+void checkStandardIndex(const std::string& path, uint64_t at, const std::string& id,
+                        uint32_t entries, uint64_t first) {
+    const size_t length = 32 + size_t{entries} * 8;
+    const std::string ix = readFileRange(path, at, length);
+    ASSERT_EQ(ix.size(), length) << id;
+    const uint64_t base = le64(ix, 20);
+    const bool video = id == "00dc";
+    for (uint32_t i = 0; i < entries; i++) {
+        const size_t e = 32 + size_t{i} * 8;
+        const uint64_t number = first + i;
+        const uint64_t size = video ? kFrameBytes - number % 2 : kAudioBlock;
+        const bool key = !video || number % kKeyInterval == 0;
+        ASSERT_EQ(le32(ix, e + 4) & 0x7fffffffu, size) << id << " " << number;
+        ASSERT_EQ(le32(ix, e + 4) >> 31, key ? 0u : 1u) << id << " " << number;
+        const std::string chunk = readFileRange(path, base + le32(ix, e) - 8, 9);
+        ASSERT_EQ(chunk.size(), size_t{9}) << id << " " << number;
+        ASSERT_EQ(chunk.substr(0, 4), id) << number;
+        ASSERT_EQ(le32(chunk, 4), size) << id << " " << number;
+        ASSERT_EQ(chunk[8], video ? static_cast<char>(number) : '\x11') << id << " " << number;
+    }
+}
+
+// Seeks to video frame `target` and reads on: the nearest key frame comes
+// first, then every frame up to the next key frame or the clip's end.
+void checkSeek(AviFile& avi, int64_t target) {
+    const int64_t last_key = (kFrames - 1) / kKeyInterval * kKeyInterval;
+    const int64_t nearest = (target + kKeyInterval / 2) / kKeyInterval * kKeyInterval;
+    int64_t next = std::min(nearest, last_key);
+    const int64_t end = std::min(next + kKeyInterval + 1, int64_t{kFrames});
+    ASSERT_EQ(avi_read_seek(avi.ctx(), 0, target, 0, 0), 0) << target;
+    while (next < end) {
+        ProbePacket p;
+        ASSERT_GE(avi.readOne(&p), 0) << target;
+        if (p.stream != 0) {
+            continue;
+        }
+        ASSERT_EQ(p.dts, next) << target;
+        EXPECT_EQ(avi.packet()->data[0], static_cast<uint8_t>(next)) << target;
+        EXPECT_EQ(p.key, next % kKeyInterval == 0) << target;
+        next++;
+    }
+}
 
 void writeLargeClip(const std::string& path) {
     ClipFile clip;
@@ -34,7 +85,8 @@
     const std::string block(kAudioBlock, '\x11');
     for (int i = 0; i < kFrames; i++) {
         frame[0] = static_cast<char>(i);
-        ASSERT_EQ(clip.write(0, i, i % 25 == 0, frame.substr(0, kFrameBytes - (i & 1))), 0);
+        const std::string data = frame.substr(0, kFrameBytes - (i & 1));
+        ASSERT_EQ(clip.write(0, i, i % kKeyInterval == 0, data), 0);
         if (i % 4 == 0) {
             ASSERT_EQ(clip.write(1, i, true, block), 0);
         }
@@ -77,6 +129,7 @@
             EXPECT_EQ(ix.substr(2, 2), std::string(id).substr(0, 2)) << id;
             EXPECT_EQ(ix.substr(16, 4), id);
             EXPECT_EQ(le32(ix, 12), le32(head, e + 12)) << id;  // entry counts agree
+            checkStandardIndex(path, le64(head, e), id, le32(head, e + 12), frames);
             frames += le32(head, e + 12);
         }
         EXPECT_EQ(frames, std::string(id) == "00dc" ? kFrames : audio_chunks) << id;
@@ -105,7 +158,7 @@
         if (p.stream == 0) {
             EXPECT_EQ(p.dts, next_video);
             EXPECT_EQ(avi.packet()->data[0], static_cast<uint8_t>(next_video));
-            EXPECT_EQ(p.key, next_video % 25 == 0) << next_video;
+            EXPECT_EQ(p.key, next_video % kKeyInterval == 0) << next_video;
             EXPECT_EQ(p.key, keys[size_t(next_video) * 3] == 'K') << next_video;
             next_video++;
         }
@@ -113,6 +166,20 @@
     }
     EXPECT_EQ(counts[0], kFrames);
     EXPECT_EQ(counts[1], audio_chunks);
+
+    // The first part's entry count in the video's super index is the number
+    // of the second part's first frame.
+    const int64_t split = le32(head, head.find("indx") + 8 + 24 + 12);
+    ASSERT_GT(split, 0);
+    ASSERT_LT(split, kFrames);
+    // Reading on from this key frame crosses from the first part to the second.
+    const int64_t before_split = (split - 1) / kKeyInterval * kKeyInterval;
+    AviFile seeking;
+    ASSERT_EQ(seeking.open(path), 0);
+    for (int64_t target : {int64_t{kFrames - 1}, int64_t{13}, split + kKeyInterval, before_split,
+                           int64_t{12}}) {
+        checkSeek(seeking, target);
+    }
 }
 
 }  // namespace
